Root motion measured from a sequence depends on the playback settings that the sequence carries. At a frequency below 1 the end pose can be sampled too early, a first key after 0 makes the movement time too long, and a reversing sequence stays clamped afterwards.

Measured motion should describe the whole key range at frequency 1, with a time of 0 for an empty range, and should leave cycle type and frequency as they were.

A speed or frequency of 0 also makes lengths and text key times divide by zero. Such a sequence should last forever and report no text key.

I start with `MeasureMovement`, because that is where a wrong number lasts longest. It clamps the sequence, activates it, poses the root at time 0 and then at `GetEndKeyTime()`, and takes the difference of the two translations. The second pose is meant to be the last one. That only holds if the sequence has reached its end key by then, and this depends on the frequency, which the present code never looks at.

Take a root that moves evenly from (0, 0, 0) to (3, 4, 0) over keys 0 to 2, in a sequence with frequency 0.5. The second pose is taken at time 2, when the sequence is only at key time 1, so the root should be at about (1.5, 2, 0). The stored distance is then 2.5 and the speed 1.25. The real move has distance 5, and over a time of 2 its speed is 2.5. At frequency 0 the sequence does not advance, so the displacement comes out as none.

Frequencies above 1 do not suffer from this, because clamping holds the last pose once the end key is passed. Frequency 1 is the ordinary case, and it gives the same two poses before and after. This explains how the dependency can go unnoticed: the result is only wrong for slow or stopped sequences.

The second problem is the movement time. `m_xTime` is set from the end key time alone, while `GetLength` subtracts the begin key time from the end key time. For keys from 0.5 to 2.5 and a distance of 5, the present code stores a time of 2.5 and a speed of 2. The keys themselves cover 2, so the speed should be 2.5. I want both functions to take the range from the same place, so that they cannot disagree about it again.

The third problem is the cleanup. The old cycle type is put back only if it was `LOOP` or `CLAMP`. `CycleType` also has `REVERSE`, and a sequence of that type leaves the measurement as a clamped one. Nothing in these lines gives a reason for the exception, and a measurement should not change how a sequence plays later. I restore whatever value was read.

One way to fix the slow case is to keep the stored frequency and to take the second pose at the end key time divided by it. That fails at frequency 0 and brings rounding into the one place where the end key must be hit. Playing at frequency 1 for the duration of the measurement avoids both. It also gives the movement time a simple meaning, namely the key range at frequency 1, which is probably how a description's movement block is meant too.

Now three things have to be undone afterwards besides the activation itself: cycle type, frequency and the root's local transform. I put this into a small file-local class, `SoloPlayback`. Its constructor saves the values and activates the sequence, and its destructor restores them and deactivates it. The order of the restoring calls stays as it is today: settings first, then `Deactivate(0.0f)`, then the transform. `RootAt` takes over the work of `PoseAt` and returns a copy of the translation, so the values survive the restoring of the transform.

The two `RootAt` calls have to be separate statements, with time 0 first, because the first update after activation sets the start time. I still sample the second pose at the end key time and not at the span. With a begin key above 0, the end key time is the larger of the two, and the clamp makes a late sample harmless, whereas an early one would bring back the very error I am fixing.

Subtracting the begin key time needs one guard. A sequence whose key range was never set has `FLT_MAX` as begin and `-FLT_MAX` as end, so the difference overflows. Today such a sequence stores `-FLT_MAX` as its movement time. I store 0 whenever the span is not positive, and the existing test on `m_xTime` then gives a speed of 0. A single pose, with begin equal to end, also gets a time of 0 instead of its end key time. The guard belongs in `MeasureMovement` only, so `GetLength` keeps its plain difference.

The division by zero is the same neglect of the frequency on the reading side. `GetLength` divides by `m_xSpeed` or by the sequence's frequency, and `GetTextKeyTime` divides by `GetSpeed()` or by that frequency. A speed of 0 is a reasonable way to hold an animation, and the engine's sequence header speaks of a paused sequence at frequency 0. A record with duration 2 at speed 0 currently gives 2 / 0, probably an infinity, and a duration of 0 probably gives a NaN, which fails every later comparison.

`CAnimation.h` already has the right values for this. `AnimTimeForever()` is the length of something that never ends, and `AnimTimeUnset()` is the documented answer when there is no such key. At speed 0, a record key at 1.5 now gives the unset time, where the present code compares 1.5 / 0 with `xAfter` and probably returns it. I considered returning forever for keys too, but a caller would then have to tell a key that never comes from one that lies far ahead. The zero test converts to a hardware float, so that negative zero counts as well. Negative rates are still divided as before.

I leave `m_xSpeed` alone during construction. A sequence that arrives with frequency 2 still reports a speed of 1 until `SetSpeed` is called. Bringing these together would change the length of every sequence that has a record and a stored frequency other than 1, which is a separate decision. Code that uses the measured speed must therefore treat it as a value at frequency 1. I still have to check whether any consumer relied on the old time for a sequence whose first key is not at 0.

On the calling side, the model data creates its sequences without a movement block, and when it copies them it passes on the block from `GetMovement()`. A correct measurement at load therefore reaches the copies, and a wrong one does too. The chain probably adds up the lengths of its entries, so a forever length inside a chain deserves a look. It is a finite value, though, and easier to add than a NaN.

Tests should pin the slow case with the numbers above: frequency 0.5, keys 0 to 2, distance 5, time 2, speed 2.5. The same model with keys 0.5 to 2.5 should give time 2. After measuring, a `REVERSE` sequence should still be `REVERSE`, its frequency should be the one it came with, and the root's local transform should be unchanged. For the held case, a record and a bare sequence should each give the forever length and the unset key time at 0. Setting the speed back to 1 should then bring back the ordinary values.

@@ -3,7 +3,9 @@
  * and floats towards the engine. A description record, where there is one, supplies length and
  * text keys; otherwise they come from the sequence. SetSpeed sets m_xSpeed and the sequence's
  * frequency together, which keeps these two sources of time in step. Root motion is settled once,
- * in the constructor, and is measured there if neither the caller nor a record supplies it.
+ * in the constructor, and is measured there if neither the caller nor a record supplies it. The
+ * measured motion is that of the whole key range at frequency 1, whatever frequency and cycle type
+ * the sequence carries. At a speed or frequency of 0 the length is forever and no text key is found.
  */
 #include "Src/Common/Animation/CGBSequence.h"
 
@@ -20,13 +22,63 @@
 
 namespace
 {
-// The animator and every time controller of its target node at the time.
-void PoseAt(NiCharacterAnimator& kAnimator, NiAVObject& kTarget, float fTime)
-{
-    kAnimator.Update(fTime);
-    for (NiTimeController* p = kTarget.GetControllers(); p; p = p->GetNext())
-        p->Update(fTime);
-}
+// The key range in key time, before any frequency: keys from 0.5 to 2.5 span 2.
+TFixp KeySpan(const NiControllerSequence& kSequence)
+{
+    return AnimFromFloat(kSequence.GetEndKeyTime()) - AnimFromFloat(kSequence.GetBeginKeyTime());
+}
+
+// At a rate of 0 a sequence holds its pose: it does not get to its end or to a later key, and
+// dividing by the rate gives no usable time.
+bool IsHeld(TFixp xRate)
+{
+    return AnimToFloat(xRate) == 0.0f;
+}
+
+// Plays one sequence by itself for a measurement, clamped and at frequency 1. A looping sequence
+// could wrap to its first pose at the end key, and the displacement would come out as none; one
+// with a frequency below 1 could still be short of the end key. Afterwards the sequence is
+// inactive and has its own settings back, and the root has its own pose again: instances are
+// cloned from this tree.
+class SoloPlayback
+{
+public:
+    SoloPlayback(NiCharacterAnimator& kAnimator, NiAVObject& kTarget, NiControllerSequence& kSequence)
+        : m_kAnimator(kAnimator), m_kTarget(kTarget), m_kSequence(kSequence),
+          m_kSavedLocal(kTarget.GetLocalTransform()), m_eSavedCycle(kSequence.GetCycleType()),
+          m_fSavedFrequency(kSequence.GetFrequency())
+    {
+        m_kSequence.SetCycleType(NiControllerSequence::CLAMP);
+        m_kSequence.SetFrequency(1.0f);
+        m_kSequence.Activate(nullptr, 0, true, 1.0f, 0.0f);
+    }
+    SoloPlayback(const SoloPlayback&) = delete;
+    SoloPlayback& operator=(const SoloPlayback&) = delete;
+    ~SoloPlayback()
+    {
+        m_kSequence.SetCycleType(m_eSavedCycle);
+        m_kSequence.SetFrequency(m_fSavedFrequency);
+        m_kSequence.Deactivate(0.0f);
+        m_kTarget.SetLocalTransform(m_kSavedLocal);
+    }
+
+    // Updates the animator and every time controller of the root, then reads the root's translation.
+    Point3 RootAt(float fTime)
+    {
+        m_kAnimator.Update(fTime);
+        for (NiTimeController* p = m_kTarget.GetControllers(); p; p = p->GetNext())
+            p->Update(fTime);
+        return m_kTarget.GetTranslate();
+    }
+
+private:
+    NiCharacterAnimator& m_kAnimator;
+    NiAVObject& m_kTarget;
+    NiControllerSequence& m_kSequence;
+    const Transform m_kSavedLocal;
+    const uint32_t m_eSavedCycle;
+    const float m_fSavedFrequency;
+};
 }  // namespace
 
 CGBSequence::CGBSequence(NiCharacterAnimator* pkAnimator, const TAnimMovement* pMovement, const TAnimRecord* pRecord,
@@ -58,48 +110,45 @@
     NiAVObject* pkTarget = pkManager ? pkManager->GetTargetObject() : nullptr;
     if (!pkSequence || !pkTarget)
         return;
-    // The pose is the model's own again afterwards: instances are cloned
-    // from this tree.
-    const Transform kSaved = pkTarget->GetLocalTransform();
-    const uint32_t eCycle = pkSequence->GetCycleType();
-    // Clamped, the sequence holds its last pose at the end key. A looping one could wrap to its
-    // first pose there, and the displacement would come out as none.
-    pkSequence->SetCycleType(NiControllerSequence::CLAMP);
-    pkSequence->Activate(nullptr, 0, true, 1.0f, 0.0f);
-    // The first update after activation sets the sequence's start time, so the pose at 0 has to
-    // come before the pose at the end.
-    PoseAt(*pkAnimator, *pkTarget, 0.0f);
-    const Point3 kStart = pkTarget->GetTranslate();
-    const float fDuration = pkSequence->GetEndKeyTime();
-    PoseAt(*pkAnimator, *pkTarget, fDuration);
-    const Point3 kEnd = pkTarget->GetTranslate();
+    Point3 kStart;
+    Point3 kEnd;
+    {
+        SoloPlayback kPlayback(*pkAnimator, *pkTarget, *pkSequence);
+        // The first update after activation sets the sequence's start time, so the pose at 0 has
+        // to come before the pose at the end.
+        kStart = kPlayback.RootAt(0.0f);
+        kEnd = kPlayback.RootAt(pkSequence->GetEndKeyTime());
+    }
     const Vec3 kDisplacement = Vec3Sub(Vec3{AnimFromFloat(kEnd.x), AnimFromFloat(kEnd.y), AnimFromFloat(kEnd.z)},
                                        Vec3{AnimFromFloat(kStart.x), AnimFromFloat(kStart.y), AnimFromFloat(kStart.z)});
     TAnimMovement& kMove = m_kOwnMovement;
     kMove.m_kStart = kStart;
     kMove.m_kVelocity = Point3(AnimToFloat(kDisplacement.x), AnimToFloat(kDisplacement.y), AnimToFloat(kDisplacement.z));
-    kMove.m_xTime = AnimFromFloat(fDuration);
+    // The time is that of the key range at frequency 1. A range that is empty or was never set
+    // takes no time.
+    const TFixp xSpan = KeySpan(*pkSequence);
+    kMove.m_xTime = xSpan > g_fixpZero ? xSpan : g_fixpZero;
     kMove.m_xDistance = Vec3Length(kDisplacement);
     // A move from (0, 0, 0) to (3, 4, 0) in a time of 2 gives distance 5 and speed 2.5; a zero
     // time gives speed 0 instead of a division by zero.
     kMove.m_xSpeed = kMove.m_xTime > g_fixpZero ? kMove.m_xDistance / kMove.m_xTime : g_fixpZero;
-    if (eCycle == NiControllerSequence::LOOP || eCycle == NiControllerSequence::CLAMP)
-        pkSequence->SetCycleType(eCycle);
-    pkSequence->Deactivate(0.0f);
-    pkTarget->SetLocalTransform(kSaved);
 }
 
 CGBSequence::~CGBSequence() = default;
 
 TFixp CGBSequence::GetLength()
 {
-    if (m_pRecord)
-        return m_pRecord->m_xDuration / m_xSpeed;
-    if (!m_spSequence)
+    const NiControllerSequence* pkSequence = m_spSequence;
+    if (!m_pRecord && !pkSequence)
         return g_fixpZero;
+    // The record's duration goes with the speed set here, the key range with the sequence's own
+    // frequency.
+    const TFixp xRate = m_pRecord ? m_xSpeed : AnimFromFloat(pkSequence->GetFrequency());
+    if (IsHeld(xRate))
+        return AnimTimeForever();
     // Keys from 0.5 to 2.5 at frequency 2 give a length of 1.
-    const TFixp xSpan = AnimFromFloat(m_spSequence->GetEndKeyTime()) - AnimFromFloat(m_spSequence->GetBeginKeyTime());
-    return xSpan / AnimFromFloat(m_spSequence->GetFrequency());
+    const TFixp xSpan = m_pRecord ? m_pRecord->m_xDuration : KeySpan(*pkSequence);
+    return xSpan / xRate;
 }
 
 bool CGBSequence::Play(TFixp xTime, bool bStart, bool bReset, TFixp xBlend)
@@ -173,8 +222,11 @@
     // The result is the first match in list order that lies strictly after xAfter. The record's
     // keys decide alone: if the name is missing there, the sequence's own keys are not tried.
     if (m_pRecord) {
+        const TFixp xSpeed = GetSpeed();
+        if (IsHeld(xSpeed))
+            return AnimTimeUnset();
         for (const TAnimKeyframe& key : m_pRecord->m_aKeyframes) {
-            const TFixp t = key.m_xTime / GetSpeed();
+            const TFixp t = key.m_xTime / xSpeed;
             if (t > xAfter && std::strcmp(key.m_strName.GetText(), pszKey) == 0)
                 return t;
         }
@@ -185,6 +237,8 @@
         return AnimTimeUnset();
     const TFixp xBegin = AnimFromFloat(m_spSequence->GetBeginKeyTime());
     const TFixp xFrequency = AnimFromFloat(m_spSequence->GetFrequency());
+    if (IsHeld(xFrequency))
+        return AnimTimeUnset();
     for (uint32_t i = 0; i < pkKeys->GetKeyCount(); ++i) {
         const NiTextKeyExtraData::TextKey& key = pkKeys->GetKeys()[i];
         // Key times are turned into playing time: a key at 1.5 with begin 0.5 and frequency 2 lies
